When a damaged preferences file is set aside so that a fresh one can be written, the user is never told where it went. If a second one is set aside within the same second, the name is already taken and the write fails, with a message that gives only the reason from opening. If the fresh file then cannot be created, the damaged one stays under its new name and its usual place is empty. Setting aside should work in the same second, a failed move should be explained, a failed replacement should be undone where possible, and failure messages should say where a kept file is.

The need sits in `writeAll`. When the store cannot be opened, the caller passes `overwriteDamaged` and a file exists at `path()`, that file is renamed to a name made of the path, `.damaged-` and the current time. If the rename succeeds, `g_problem` is cleared and `openOrCreate` is called again. The intention is to keep the damaged file rather than destroy it, but the code forgets about that file as soon as it is moved.

The first weakness is that the new name lives only in the local variable `aside`. Once the block ends, nothing in the program knows where the file is. `reportWriteFailure` shows the normal path and `g_writeError`, so if the fresh store is created and writing into it then fails, the message names the new file and says nothing about the old one, which may be the only copy of the user's settings.

The second weakness is the name itself. The time is formatted as `yyyyMMdd-HHmmss`, so it has a resolution of one second, and `QFile::rename` does not overwrite. Suppose a file is set aside at 09:26:53 on 14 March 2025 and becomes `BandlayouterPrefs.damaged-20250314-092653`. If another damaged file has to move within that second, the present lines build the same name, the rename returns false and the whole write fails. Under the new lines the second file becomes `BandlayouterPrefs.damaged-20250314-092653-2`, and the write goes on to create its store.

I prefer a number after the time to a format with milliseconds. Milliseconds only make a clash less likely, while checking for a free name handles it directly. The number also leaves the ordinary name exactly as it is today, because it appears only when the plain name exists. Counting starts at 2, since the unnumbered file is in effect the first.

The third weakness is the explanation when the move fails for another reason, such as a folder that does not allow it. The present comment says that `writeInto` then returns false with the reason from opening. That reason is true but incomplete: the user reads why the file is damaged, not why it could not be replaced. I want to keep the opening reason and put the reason for the failed move on a line after it.

To get that second reason I need a `QFile` object rather than the static `QFile::rename`, because the static call returns only a bool. The member `rename` has the same rule about not overwriting, and `errorString` gives its reason afterwards. If opening records "bad header", for instance, `g_problem` stays "bad header" today; with the new lines it becomes "bad header", a line break, and "The damaged file could not be set aside: " followed by the system's text. The helper returns an empty string in that case, and `vol` stays empty as before.

Adding to `g_problem` rather than directly to `g_writeError` suits the existing flow, since `writeInto` takes the reason from there when it gets no volume. It should not pile up over repeated attempts, because the comment above `writeInto` says that opening has just recorded its reason when it gives no volume, and recording is an assignment that replaces the earlier text. The comment on `g_problem` should mention that a failed move adds to the text.

The fourth weakness is the order of events. The damaged file is moved before anyone knows whether a new store can be created. If the second `openOrCreate` gives no volume, the present lines leave the damaged file under its dated name and nothing at `path()`. On the next start a missing preferences file probably counts as a first run and raises no report, so the settings would appear to vanish without a word.

The remedy is to rename the file back when no new store results. The next start then finds the damaged file where it expects it and can report it again. Creating the new store under a temporary name first and swapping afterwards would also work in principle, but it means renaming a volume that is already open, and I would have to check whether `VirtualVolume` tolerates that. Undoing the move needs nothing from the volume class.

Moving back can fail too. A failed creation might leave a partial file at `path()`, and since `rename` does not overwrite, the damaged file then stays under its dated name. That is acceptable as long as its place is remembered. So the condition for recording the place in `g_keptAs` is that there is a volume or that moving back failed. When the file goes back successfully, `g_keptAs` is left alone, so a place recorded by an earlier write in the same run is still known.

For showing the place I considered a message of its own after a successful write. That would put a new dialog in front of the user in a case that is silent today, and the scripted dialogs used by the tests record every message, so an extra box could upset expectations. Adding a line to the messages that already appear is the more careful choice. `reportWriteFailure` is the important one; `reportProblemOnce` gets the same line for the rarer case where a later problem is reported for the first time after a file was set aside.

The line comes from one small helper, so both messages use the same words. It returns an empty string when nothing was set aside, which leaves the text of ordinary failures unchanged. It also checks that the file still exists, because the user may have deleted or moved it while the program was running, and a message that points at a missing file is worse than none. The path goes through `QDir::toNativeSeparators`, as the main path in both messages does.

The recorded place is file-level state like the other texts, so `resetForTesting` has to clear it; otherwise one test's damaged file could turn up in another test's message. The comment at the top of the file lists this state and should include it. The signatures stay as they are, and the helpers can live in the unnamed namespace that already holds `writeInto`. The ones that name and move the damaged file take the path as an argument, so they need no access to `PrefsStore` itself.

A test should set aside two damaged files in quick succession and find both beside the store, whatever their exact names. Another should set one aside, call `reportWriteFailure` and check that the entry in `details` contains the dated path, then call it after `resetForTesting` and check that it does not. A failed move can be provoked with a folder that refuses changes, checking that the opening reason is still the first part of `writeError()`. The case of a move that succeeds and a creation that then fails is harder to arrange from outside, so its logic deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes the preferences file as a volume of named streams, turning a VolumeError
  * into an empty result or false and keeping its text. The writes open the volume first and then
- * share one helper, which settles the error text shown later. That text and the once-only flag are
- * file-level state, so a later failure replaces an earlier reason.
+ * share one helper, which settles the error text shown later. That text, the once-only flag and the
+ * place of a damaged file set aside are file-level state, so a later failure replaces an earlier
+ * reason, and a file set aside later replaces the place of an earlier one.
  */
 #include "library/PrefsStore.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 // The latest reason an open, read or write failed; a later success does not clear it, only setting
-// a damaged file aside or the test reset does.
+// a damaged file aside or the test reset does. When setting aside fails, its reason is added on a
+// line of its own.
 QString g_problem;
 QString g_writeError;
+// Where the damaged file last set aside in this run is kept; empty when there is none.
+QString g_keptAs;
 bool g_reported = false;
 } // namespace
 
@@ -79,6 +83,39 @@
 }
 
 namespace {
+// A name beside the preferences file `p` that no file has yet: the time to the second, with a
+// number after it when a file set aside within the same second has taken the plain name.
+QString freeAsideName(const QString &p) {
+    const QString stamped = p + QStringLiteral(".damaged-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Moves the damaged file `p` out of the way and returns its new path. When that fails the file
+// stays put, the result is empty, and g_problem gives the reason after the one from opening.
+QString moveAside(const QString &p) {
+    const QString aside = freeAsideName(p);
+    QFile damaged(p);
+    // QFile::rename does not overwrite, so a file that takes the name meanwhile is safe as well.
+    if (!damaged.rename(aside)) {
+        g_problem += QStringLiteral("\nThe damaged file could not be set aside: ") + damaged.errorString();
+        return {};
+    }
+    return aside;
+}
+
+// The line that tells the user where the damaged file is, to go at the end of a message. Empty
+// when none was set aside, or when the user has since moved or deleted it.
+QString keptNote() {
+    if (g_keptAs.isEmpty() || !QFileInfo::exists(g_keptAs))
+        return {};
+    return QStringLiteral("\nThe damaged file that was there before is kept as: ") +
+           QDir::toNativeSeparators(g_keptAs);
+}
+
 // Opening has just recorded its reason in g_problem when it gave no volume.
 bool writeInto(std::optional<VirtualVolume> &vol, const StreamList &streams, const QStringList &remove) {
     // g_problem is empty here when writeExisting found no file and nothing had failed before,
@@ -106,14 +143,17 @@
 bool PrefsStore::writeAll(const StreamList &streams, const QStringList &remove, bool overwriteDamaged) {
     auto vol = openOrCreate();
     if (!vol && overwriteDamaged && QFileInfo::exists(path())) {
-        // Keep the damaged file beside the new store rather than destroying it.
-        const QString aside = path() + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // QFile::rename does not overwrite, so when it fails the damaged file stays put, vol stays
-        // empty and writeInto returns false with the reason from opening.
-        if (QFile::rename(path(), aside)) {
+        // Keep the damaged file beside the new store rather than destroying it. When it cannot be
+        // moved, vol stays empty and writeInto returns false with the reasons from opening and
+        // from moving.
+        const QString aside = moveAside(path());
+        if (!aside.isEmpty()) {
             g_problem.clear(); // the store from here on is a sound one
             vol = openOrCreate();
+            // Without a new store the damaged file goes back, so that the next start finds it
+            // instead of an empty place. Should something be in its way there, it stays aside.
+            if (vol || !QFile::rename(aside, path()))
+                g_keptAs = aside;
         }
     }
     return writeInto(vol, streams, remove);
@@ -129,7 +169,8 @@
 QString PrefsStore::writeError() { return g_writeError; }
 
 void PrefsStore::reportWriteFailure(QWidget *parent, const QString &what) {
-    Dialogs::message(parent, what, QDir::toNativeSeparators(path()) + QStringLiteral("\n") + g_writeError);
+    Dialogs::message(parent, what,
+                     QDir::toNativeSeparators(path()) + QStringLiteral("\n") + g_writeError + keptNote());
 }
 
 void PrefsStore::reportProblemOnce() {
@@ -140,11 +181,12 @@
     g_reported = true;
     Dialogs::MsgBox(QStringLiteral("Your preferences could not be read, so the defaults are used for now. "
                                    "The file is left as it was: ") +
-                    QDir::toNativeSeparators(path()) + QStringLiteral("\n") + g_problem);
+                    QDir::toNativeSeparators(path()) + QStringLiteral("\n") + g_problem + keptNote());
 }
 
 void PrefsStore::resetForTesting() {
     g_problem.clear();
     g_writeError.clear();
+    g_keptAs.clear();
     g_reported = false;
 }
